The memory budget tests leave two things unpinned: that a run obeys the limits it is given, and what the shared budget promises its workers. A build that ignored a caller's limits could pass unnoticed. We want cases in which tighter limits on picture side, JPEG scans and run-length density skip inputs that the defaults accept. A budget smaller than any input must still give the same pictures and icon files with four workers. The budget's own accounting should be checked directly, without measuring process memory. The existing many-scans case should follow the run's own scan limit.

The header comment of this file promises that costly inputs "are refused or wait their turn, whatever the number of workers". What is refused and what waits is decided by the values in `Limits`, and a run takes those from `RunOptions::limits`. The case that feeds a many-scans JPEG to `run()` never says so. It builds its input from `kMaxJpegScans`, a constant that stands apart from the field the run is handed.

That matters because a limit can be honoured by accident. If some step of the run compared against a default-constructed `Limits` instead of the one it was given, the many-scans case would behave the same, since there the given limit and the default are equal. Only a run whose limits differ from the defaults can tell the two situations apart, so I need inputs that the defaults accept and a narrower run refuses.

The first thing to settle is the JPEG builder. Today the loop runs `i` from 0 up to and including `kMaxJpegScans`, so the picture gets one scan more than that constant. I want the same construction with five scans in a second test, and copying the search for the 0xFF 0xDA marker would be clumsy. A file-local helper, `repeatScan`, takes the JPEG and the number of scans wanted and returns the bytes, ending with the same 0xFF 0xD9 marker.

The existing case then asks for `options.limits.jpegScans + 1` scans. With the default of 100 in `Limits`, that is 101 scans, just past what the run takes. Should somebody change the default later, the input follows it. The comment there speaks of a progressive JPEG, although the picture is simply whatever the encoder makes for "JPG", so I reword it to say what the lines do.

For the narrower limits I pick three that are cheap to exceed. The first is `pictureSide`, set to 2000. A BMP of 8 x 2000 pixels lies exactly on the limit and must be converted, while one of 8 x 2001 must be skipped. I vary the height rather than the width because a row of 8 pixels at 24 bits is 24 bytes, which needs no padding, so the shape of the file raises no second question.

The second limit is `jpegScans`, set to 4 against a picture of five scans. The default of 100 takes that picture without a fault, and the narrower run refuses it. I do not ask the run to convert a five-scan file under the defaults. Repeating a scan that already holds every component makes an odd JPEG, and whether the decoder accepts it is not the subject. `ContentFault` with a default `Limits` answers the question I do have, namely whether the limit itself objects.

The third limit is `rlePixelsPerByte`. `wideRle(255, 8)` declares 2040 pixels. Each row is one run of two bytes and a two-byte end of line, and the bitmap ends with two more bytes, which makes 34 bytes of data. That is 60 pixels per byte: under the default of 128 and well over a limit of 8. Even if the headers and palette counted as data, the file would still be too dense for the narrower run, so the expectation does not hinge on how the data is measured.

The test first asserts that the defaults accept these inputs, using `ContentFault` and `PictureSizeAllowed`. Without that step, a later change of a default could turn the test into a repeat of the existing case without anyone noticing. After the run it looks at each input's fate and reason. For the tall picture it looks for "2000 on a side", because the number in the sentence shows whose limit was applied. The documented wording of `LimitSentence` has that form.

The second gap is the budget itself. The comment on the helper that uses `-j 3` describes a comparison of process peaks. That is a useful end-to-end check, but it needs large inputs and allows a margin. It also says nothing about a share that is larger than the whole budget, which `MemoryBudget.h` promises will wait until it is alone rather than fail or block for ever.

So I add a run with `bytesInFlight` set to 1 and four jobs. Every picture and library then asks for more than the budget holds, and the workers have to go one after another. The source has 1.bmp, four JPEGs of different widths and two small icon libraries. The first run uses the default budget and one job, and its five pictures and two icon files are kept as bytes. The second run must complete and produce the same bytes.

Reuse would spoil that comparison. `RunOptions::reuse` is true by default, and the second run sees the same source bytes and settings, so it could copy the first run's outputs without decoding anything. The test therefore sets `options.reuse = false` before both runs. I compare only the named picture and icon files rather than the whole output folder, because a record of the run may legitimately differ and is not what this test is about.

The last part talks to `MemoryBudget` and `MemoryShare` directly. With a budget of 100 and four threads that each take 60 bytes fifty times, two shares would need 120, so `peakShares()` must be 1 and `peakBytes()` must be 60. This holds for every interleaving, so the check cannot be flaky. With shares of 500 the peak must again be one holder, but I do not assert the byte count there, since the header does not say whether an oversized share is recorded in full.

A budget that simply serialised everyone would pass those checks, so a companion case shows that sharing really happens. One share of 40 is held while another thread takes 40 more. Both fit in 100, the second sees through `othersHold()` that it is not alone, and the peaks are 2 shares and 80 bytes. Then the first share grows to 90. It can do so only because `resize` gives back the 40 first, since 40 and 90 together exceed the budget. If that order were reversed, the test would hang, which is precisely the deadlock the header warns about.

I considered driving tight limits through the command line, but these limits belong to `RunOptions`, and setting them in the fixture is direct and quick. I also considered counting shares inside a whole run, but a run owns its budget and hands only results back, so direct use of the class is the honest place for that. The changes need `<thread>` and the budget's own header, and `readBytes` joins the names already taken from the test support. The opening comment gains a sentence saying that the limits are those the run is given.

@@ -1,15 +1,18 @@
 // The one memory budget of a run: inputs made to take far more memory or
 // time than their bytes justify are refused or wait their turn, whatever the
-// number of workers, and a picture that does not fit is skipped.
+// number of workers, and a picture that does not fit is skipped. The limits
+// and the budget are those the run is given, not only the defaults.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "icon/IconBuild.h"
+#include "picture/MemoryBudget.h"
 #include "picture/PictureIntegrity.h"
 #include "support/RunFixture.h"
 #include "util/Paths.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using namespace build;
+using test::readBytes;
 using test::readText;
 using test::RunFixture;
 using test::writeBytes;
@@ -63,6 +67,17 @@
   EXPECT_TRUE(has("image/1.zbmp"));
 }
 
+// A JPEG of one scan with that scan repeated until there are `scans` of it.
+Bytes repeatScan(const Bytes& jpeg, std::uint64_t scans) {
+  std::size_t sos = 2;
+  while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) ++sos;
+  const auto scan = jpeg.begin() + std::ptrdiff_t(sos);
+  Bytes many(jpeg.begin(), scan);
+  for (std::uint64_t i = 0; i < scans; ++i) many.insert(many.end(), scan, jpeg.end() - 2);
+  many.insert(many.end(), {0xFF, 0xD9});
+  return many;
+}
+
 TEST_F(MemoryBudgetRun, WorkFollowsTheFileNotTheHeader) {
   writeBranchA();
   // 154 bytes of run-length BMP declaring 65535 x 2048 pixels.
@@ -77,13 +92,9 @@
   const Bytes small = bmpFile(eight);
   writeBytes(source / "3.bmp", ByteView(small));
   fs::resize_file(source / "3.bmp", std::uint64_t(2) << 30 | 1);
-  // A JPEG of many scans: one scan of a progressive JPEG repeated.
-  const Bytes jpeg = encode(test::patternImage(32, 32), "JPG");
-  std::size_t sos = 2;
-  while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) ++sos;
-  Bytes many(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sos));
-  for (int i = 0; i <= kMaxJpegScans; ++i) many.insert(many.end(), jpeg.begin() + std::ptrdiff_t(sos), jpeg.end() - 2);
-  many.insert(many.end(), {0xFF, 0xD9});
+  // A JPEG of one scan more than the run takes.
+  const Bytes many =
+      repeatScan(encode(test::patternImage(32, 32), "JPG"), options.limits.jpegScans + 1);
   writeBytes(source / "4.jpg", ByteView(many));
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = run();
@@ -108,6 +119,35 @@
   rows.insert(rows.end(), {0, 1});
   return bmpFile({.width = width, .height = height, .bits = 8, .compression = 1,
                   .colorsUsed = 2, .gap = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, .pixels = rows});
+}
+
+// Inputs the default limits take, in a run that is given narrower ones.
+TEST_F(MemoryBudgetRun, TheRunsOwnLimitsDecideWhatIsSkipped) {
+  writeBranchA();
+  const Bytes scans = repeatScan(encode(test::patternImage(32, 32), "JPG"), 5);
+  // 2040 pixels in 34 bytes of data: 60 pixels a byte.
+  const Bytes rle = wideRle(255, 8);
+  ASSERT_TRUE(PictureSizeAllowed(Limits(), 8, 2001));
+  ASSERT_EQ(ContentFault(ByteView(scans), Limits()).kind, LimitKind::None);
+  ASSERT_EQ(ContentFault(ByteView(rle), Limits()).kind, LimitKind::None);
+  const Bytes fits = bmpFile({.width = 8, .height = 2000});
+  const Bytes tall = bmpFile({.width = 8, .height = 2001});
+  writeBytes(source / "2.bmp", ByteView(fits));
+  writeBytes(source / "3.bmp", ByteView(tall));
+  writeBytes(source / "4.jpg", ByteView(scans));
+  writeBytes(source / "5.bmp", ByteView(rle));
+  options.limits.pictureSide = 2000;
+  options.limits.jpegScans = 4;
+  options.limits.rlePixelsPerByte = 8;
+  const RunResult r = run();
+  EXPECT_EQ(input(r, "2.bmp")->fate, InputFate::Converted);
+  EXPECT_TRUE(has("image/2.zbmp"));
+  EXPECT_EQ(input(r, "3.bmp")->fate, InputFate::Skipped);
+  EXPECT_NE(input(r, "3.bmp")->reason.find("2000 on a side"), std::string::npos);
+  EXPECT_EQ(input(r, "4.jpg")->fate, InputFate::Skipped);
+  EXPECT_NE(input(r, "4.jpg")->reason.find("scans"), std::string::npos);
+  EXPECT_EQ(input(r, "5.bmp")->fate, InputFate::Skipped);
+  EXPECT_NE(input(r, "5.bmp")->reason.find("run-length"), std::string::npos);
 }
 
 // With -j 3, the source holding `file` as `names[0]`, then as every name:
@@ -160,5 +200,79 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(has("image/" + std::to_string(i) + ".zbmp")) << i;
 }
 
+TEST_F(MemoryBudgetRun, ABudgetSmallerThanEveryInputChangesNoOutput) {
+  writeBranchA();
+  for (int i = 2; i <= 5; ++i) {
+    const Bytes jpeg = test::patternJpeg(40 * i, 80);
+    writeBytes(source / (std::to_string(i) + ".jpg"), ByteView(jpeg));
+  }
+  const Bytes library = iclLibrary({test::solidJpeg(64, 64, Qt::gray)});
+  writeBytes(source / "40.icl", ByteView(library));
+  writeBytes(source / "41.icl", ByteView(library));
+  const std::vector<std::string> names = {"image/1.zbmp", "image/2.zbmp", "image/3.zbmp",
+                                          "image/4.zbmp", "image/5.zbmp", "icon/40.zico",
+                                          "icon/41.zico"};
+  // Both runs do the work themselves.
+  options.reuse = false;
+  ASSERT_EQ(run().outcome, RunOutcome::Completed);
+  std::vector<Bytes> roomy;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(has(name)) << name;
+    roomy.push_back(readBytes(priv / name));
+  }
+  // Every share is larger than the budget: each waits until it is alone.
+  options.jobs = 4;
+  options.limits.bytesInFlight = 1;
+  ASSERT_EQ(run().outcome, RunOutcome::Completed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(has(names[i])) << names[i];
+    EXPECT_EQ(readBytes(priv / names[i]), roomy[i]) << names[i];
+  }
+}
+
+// Four threads that each take `share` bytes of `budget` again and again.
+void takeInTurns(MemoryBudget& budget, std::uint64_t share) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&budget, share] {
+      for (int turn = 0; turn < 50; ++turn) {
+        MemoryShare held(budget, share);
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+TEST(MemoryBudgetShares, SharesThatDoNotFitTogetherAreHeldOneAtATime) {
+  MemoryBudget budget(100);
+  takeInTurns(budget, 60);
+  EXPECT_EQ(budget.peakShares(), 1);
+  EXPECT_EQ(budget.peakBytes(), 60u);
+  // Larger than the whole budget: alone, but not refused.
+  MemoryBudget small(100);
+  takeInTurns(small, 500);
+  EXPECT_EQ(small.peakShares(), 1);
+}
+
+TEST(MemoryBudgetShares, SharesThatFitAreHeldTogetherAndResizeGivesBackFirst) {
+  MemoryBudget budget(100);
+  MemoryShare first(budget, 40);
+  EXPECT_FALSE(first.othersHold());
+  std::thread([&budget] {
+    MemoryShare second(budget, 40);
+    EXPECT_TRUE(second.othersHold());
+  }).join();
+  EXPECT_FALSE(first.othersHold());
+  EXPECT_EQ(budget.peakShares(), 2);
+  EXPECT_EQ(budget.peakBytes(), 80u);
+  // 40 and 90 do not fit together: the 40 are given back before the wait.
+  first.resize(90);
+  EXPECT_EQ(first.bytes(), 90u);
+  EXPECT_EQ(budget.peakBytes(), 90u);
+  first.release();
+  EXPECT_EQ(first.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tessel
